The built-in tariff has one price per zone and band, whatever the day type. The tests barely check this through the lookups that callers use. `UnitSeconds` is compared across day types only for zone 1 of the January 1996 tariff, and `DayType::Spezial` is never tried. After a reload, the lookups are hardly checked at all.

Please have the tests confirm that `UnitSeconds` and `BandName` agree with the loaded tables for every zone, band and day type, in each tariff generation and after a reload. Indices just outside the table, on both sides, should be covered too. A wrong column would silently misprice calls.

The test for reduced days, `UnitSecondsTakesTheSameCellOnEveryReducedDay`, promises more than it checks. It loads the tariff of 1 January 1996, walks bands 0 to 4 and compares `DayType::SaSo` and `DayType::Feiertag` with `DayType::Werktag`, always in zone 1. The other zones get one Werktag value, 240 for band 3 in zone 0, and `DayType::Spezial` does not occur.

That gap matters because of how the price column is chosen. `PriceColumn` returns the band itself, plus `BandCount` when the numeric day type is above 1. Spezial is 2 and Feiertag is 3, so both take that branch, while Werktag (0) and SaSo (-1) do not. The built-in tariff keeps `BandCount` at 0, so all four day types should land on the same cell. This property deserves a direct check for each day type, because a shifted column would return a plausible number or 0 instead of failing.

Comparing day types with each other is also weaker than comparing them with the table. If `UnitSeconds` read the wrong zone for every day type alike, the present comparison would still hold. Comparing each result with `SecondsPerUnit[zone][band]` fixes both the column and the order of the two indices. That order is easy to get wrong, since `UnitSeconds` takes the band before the zone. The old equality between day types then follows, because they all have to equal the same cell.

I want this as one shared check, `ExpectLookupsReadTheTables`, that takes a `TariffTables`. The same property has to hold after a first load of any generation and after a reload, and nested loops repeated in four tests would soon drift apart. A parameterized test would cover the dates well, but the reload tests build their state step by step and fit a plain function better.

The check runs over all `kMaxBands` bands and `kMaxZones` zones, 11 of each, and not just over the cells that the tariff fills. An unfilled cell holds 0 in fresh tables, and `UnitSeconds` must return that same 0. `BandName` is compared with `BandNames[band]` in the same pass. Every failure message names the band, and the price failures also name the zone and the numeric day type, so a wrong cell can be found without a debugger.

A check that reads its expectation from the tables cannot notice that the tables themselves are wrong, so fixed numbers have to stay beside it. For 1 January 1996 I pin band 3 in zone 0 at 240, band 0 in zone 2 at 12 and band 3 in zone 3 at 25, each on all four day types. Take `UnitSeconds(l.tables, 3, DayType::Spezial, 0)`: the column is 3 + 0, so the result is 240. Were `BandCount` 5 instead, the column would be 8, an unfilled cell, and the result would be 0. The present test never makes that call for Spezial, while the new one fails on it.

The generation test already asserts the price, two cells and the first band name for each of its dates, and that `BandCount` is 0. Calling the shared check at the end of that loop extends the lookup coverage to all of those dates. A trace message with the date tells which case failed, since the helper does not know the date itself.

Reloads need their own calls, because the objects have a history there. In the test that loads the 1995 tariff over the 1996 one, the fourth zone is priced at 21 seconds for band 0, and today only Werktag is asked. I assert 21 on every day type and then run the full check. In the test that returns to the current date, equal price and name arrays do not prove equal lookups, because `PriceColumn` also uses `BandCount`. I therefore compare that field with the reference load as well and look the prices up again.

The limits need both sides. The present lines try zone 11, band -1 and band name 11. I add zone -1, band 11 and band name -1, and run the price cases on each day type. With `BandCount` at 0, band 11 stays at column 11 even for Feiertag, one past the last column, so 0 is the documented answer. Using `kMaxBands` and `kMaxZones` in place of the literal 11 keeps these cases at the edge if the table ever grows.

The tariff code needs no change, since these expectations follow from the rules stated for the tables and the lookups. I leave out a script tariff with its own columns for Spezial and Feiertag. It has a non-zero `BandCount`, so this check would be wrong for it, and it probably belongs with the script loader's tests. The reduced-day test gets a name that says every day type, because Spezial now belongs to it.

@@ -30,6 +30,23 @@
     return l;
 }
 
+constexpr DayType kAllDayTypes[] = {DayType::Werktag, DayType::SaSo, DayType::Spezial, DayType::Feiertag};
+
+// Checks both lookups against the whole table, the unfilled cells included. The built-in tariff
+// has one price per zone and band: its BandCount of 0 keeps the price column on the band itself,
+// so Spezial and Feiertag must read the same cell as an ordinary day.
+void ExpectLookupsReadTheTables(const TariffTables& tables) {
+    for (int16_t band = 0; band < kMaxBands; ++band) {
+        EXPECT_EQ(BandName(tables, band), tables.BandNames[band]) << "band " << band;
+        for (int16_t zone = 0; zone < kMaxZones; ++zone) {
+            for (const DayType dayType : kAllDayTypes) {
+                EXPECT_EQ(UnitSeconds(tables, band, dayType, zone), tables.SecondsPerUnit[zone][band])
+                    << "band " << band << ", zone " << zone << ", day type " << ToInt(dayType);
+            }
+        }
+    }
+}
+
 TEST(BuiltinTariff, TheGenerationFollowsTheDate) {
     struct Case {
         OleDate date;
@@ -55,6 +72,8 @@
         EXPECT_EQ(BandName(l.tables, 0), c.band0) << c.date;
         EXPECT_EQ(l.tables.DayTypeCount, 3);
         EXPECT_EQ(l.tables.BandCount, 0);
+        SCOPED_TRACE(testing::Message() << "tariff of " << c.date);
+        ExpectLookupsReadTheTables(l.tables);
     }
 }
 
@@ -87,6 +106,11 @@
     // UnitSeconds takes the band before the zone, the reverse of SecondsPerUnit[zone][band].
     EXPECT_EQ(UnitSeconds(l.tables, 0, DayType::Werktag, 3), 21.0f);
     EXPECT_EQ(UnitSeconds(l.tables, 0, DayType::Werktag, 2), 21.0f);
+    // The fourth entry keeps that price on the reduced and special days too.
+    for (const DayType dayType : kAllDayTypes) {
+        EXPECT_EQ(UnitSeconds(l.tables, 0, dayType, 3), 21.0f) << "day type " << ToInt(dayType);
+    }
+    ExpectLookupsReadTheTables(l.tables);
 }
 
 TEST(BuiltinTariff, ReloadingTheCurrentDateRestoresItsTablesAndUnitPrice) {
@@ -99,25 +123,33 @@
     LoadBuiltinTariff(l.tables, l.zones, l.kostenTakt, today);
     EXPECT_EQ(l.tables.SecondsPerUnit, reference.tables.SecondsPerUnit);
     EXPECT_EQ(l.tables.BandNames, reference.tables.BandNames);
+    // The price column depends on BandCount as well, so equal arrays alone do not prove that the
+    // lookups give the same prices again.
+    EXPECT_EQ(l.tables.BandCount, reference.tables.BandCount);
+    ExpectLookupsReadTheTables(l.tables);
     // The reload puts back the built-in 1200, not the 1300 set by hand above; a caller that wants
     // to keep the file's price must set it again.
     EXPECT_EQ(l.kostenTakt, reference.kostenTakt);
     EXPECT_EQ(l.zones, reference.zones);
 }
 
-TEST(BuiltinTariff, UnitSecondsTakesTheSameCellOnEveryReducedDay) {
+TEST(BuiltinTariff, UnitSecondsTakesTheSameCellOnEveryDayType) {
     const Loaded l = LoadOn(FromCivil(1996, 1, 1));
-    for (int16_t band = 0; band < 5; ++band) {
-        EXPECT_EQ(UnitSeconds(l.tables, band, DayType::SaSo, 1),
-                  UnitSeconds(l.tables, band, DayType::Werktag, 1));
-        EXPECT_EQ(UnitSeconds(l.tables, band, DayType::Feiertag, 1),
-                  UnitSeconds(l.tables, band, DayType::Werktag, 1));
+    ExpectLookupsReadTheTables(l.tables);
+    for (const DayType dayType : kAllDayTypes) {
+        SCOPED_TRACE(testing::Message() << "day type " << ToInt(dayType));
+        // Plain numbers, so that a wrong table cannot confirm itself.
+        EXPECT_EQ(UnitSeconds(l.tables, 3, dayType, 0), 240.0f);
+        EXPECT_EQ(UnitSeconds(l.tables, 0, dayType, 2), 12.0f);
+        EXPECT_EQ(UnitSeconds(l.tables, 3, dayType, 3), 25.0f);
+        // Cells outside the table give 0 instead of reading past it.
+        EXPECT_EQ(UnitSeconds(l.tables, 0, dayType, kMaxZones), 0.0f);
+        EXPECT_EQ(UnitSeconds(l.tables, 0, dayType, -1), 0.0f);
+        EXPECT_EQ(UnitSeconds(l.tables, kMaxBands, dayType, 0), 0.0f);
+        EXPECT_EQ(UnitSeconds(l.tables, -1, dayType, 0), 0.0f);
     }
-    EXPECT_EQ(UnitSeconds(l.tables, 3, DayType::Werktag, 0), 240.0f);
-    // Cells outside the table give 0 instead of reading past it.
-    EXPECT_EQ(UnitSeconds(l.tables, 0, DayType::Werktag, 11), 0.0f);
-    EXPECT_EQ(UnitSeconds(l.tables, -1, DayType::Werktag, 0), 0.0f);
-    EXPECT_EQ(BandName(l.tables, 11), "");
+    EXPECT_EQ(BandName(l.tables, kMaxBands), "");
+    EXPECT_EQ(BandName(l.tables, -1), "");
 }
 
 TEST(BuiltinTariff, LoadTariffDispatchesOnTheScriptCountry) {
